The Blowfish session format is compared byte for byte with an independent rebuild for a single key and a single 12-byte message. The round-trip test uses other message lengths, but it would still pass if encryption and decryption drifted from the format together. Since the servers must read these bytes, please compare the format across all key lengths the cipher takes, for the message lengths already round-tripped, and for messages whose length needs more than one byte. Also check that a key encrypts with its current bytes after being copied, assigned, replaced or regenerated, and that a 57-byte key gives an empty result.

The strongest check in these tests is the one that builds the session plaintext by hand, as the length word 12, 0, 0, 0, then the text, then eight padding bytes of value 8. It XORs each block with the previous ciphertext block, starting from kBlowfishIV, and passes it through EcbEncrypt. Nothing in that calculation relies on BFSymmetricKey, so it is a real statement about the format. However, the loop sits inside the test body and serves only that key and that message.

The round-trip loop covers text lengths 1 to 40, but it says much less. It checks the size of the ciphertext, compares it with EncryptedLength, and decrypts the result with the same key object. If Encrypt and Decrypt both departed from the format in the same way, for example with different padding values that both sides accept, every one of those checks would still pass. The servers share this format, so agreement between the two halves of one class is not enough.

The need is therefore a rebuild that takes any key and any text. I split it into two helpers. ChainBlocks performs CBC over plaintext that is already padded, and SessionEncrypt puts the length word and the padding around a text before it calls ChainBlocks. With this split, the existing hand-written plaintext can remain literal, and only its chaining loop moves out of the test.

I want to keep that literal plaintext because a helper that computes everything could contain the same mistake as the code it checks. The existing test now compares the sealed message with ChainBlocks over the literal bytes, and then compares SessionEncrypt with the same result. The second comparison anchors the helper to bytes that a person can read, and the other tests build on it.

For the 12-byte text, the three plaintext blocks are 0c 00 00 00 68 65 6c 6c, then 6f 2c 20 77 6f 72 6c 64, then eight bytes of 08. The present loop and ChainBlocks XOR and encrypt these blocks identically and give 24 bytes, so this case keeps its expected value. In SessionEncrypt the plaintext has 16 bytes before padding, so the padding is 8 minus 0, which is the same whole extra block. Because the remainder is always 0 to 7, the padding is always 1 to 8 bytes.

One alternative is to compute the expected bytes with the CBC mode and padding filter of Crypto++, which would be shorter. BFSymmetricKey is probably built on those same classes, though, so such a comparison would show less than one that makes the chaining and the padding explicit. ChainBlocks does construct one cipher object per message instead of calling EcbEncrypt for each block. EcbEncrypt sets up the key on every call, and that would be wasteful for a message of several thousand blocks.

Key length is the first dimension to widen. The comment beside shortKey says that the cipher takes 4 to 56 bytes, and the new test walks through that whole range with the same short text. Each key has its own byte pattern, derived from the index and the length. For each key the test compares the ciphertext with the rebuild and then decrypts it. A key that was truncated or padded before reaching the cipher would still round-trip, but it would no longer match the rebuild.

Message length is the second dimension. In the literal case and in the 1 to 40 loop, only the lowest byte of the length word is ever different from zero. I add texts of 255, 256 and 0x12345 bytes. For 256 bytes the length word is 00 01 00 00, the padding is four bytes of 04, and the ciphertext has 264 bytes. For 0x12345 bytes the word is 45 23 01 00, so three of its four bytes carry a value. The fourth would need a text of 16 MiB or more, and I do not think that justifies the cost in a unit test.

The existing round-trip loop gains one comparison, made against the bytes of the randomly created key. With n equal to 3, for example, the present lines check that the ciphertext has 8 bytes and decrypts to the text. The new line also requires those 8 bytes to be the encryption of 03 00 00 00, the three text bytes and one padding byte of 01, chained from the vector. Since the loop passes through every remainder modulo 8, every padding length is compared too.

The rebuild also makes changes of key easy to test. CipherPool keeps cipher objects between operations, so a key that is changed after use must drop the objects built from its former bytes. A round trip on one object cannot reveal a failure here, because stale ciphers would encrypt and decrypt consistently with each other. The comparison has to start from the bytes the key is supposed to hold now.

The new test therefore uses a key before each change. It copies the key and gives the original other bytes through CopyKey, then checks that the original follows the new bytes while the copy still follows the old ones. After that it assigns the original to the already used copy, and finally calls Create with length 16 on the original. At each stage, Encrypt must produce the rebuilt ciphertext and Decrypt must read it. Every change here happens on one thread with no operation running, which is what the pool asks of its users.

Finally, the refusal of a 3-byte key gains its counterpart at the upper end. A key of 57 bytes is one more than the cipher takes, and Encrypt should return an empty result for it just as it does for tooShort. I have not confirmed how BFSymmetricKey handles this internally, but the library probably rejects both lengths in the same way. Together with the walk from 4 to 56, this pins both ends of the range. The opening comment of the tests should also mention the wider comparison, so that its description stays complete.

@@ -1,5 +1,6 @@
 // Blowfish: published known answers for the cipher, then the session format (CBC with the fixed vector,
-// PKCS padding, a length word first) rebuilt block by block from the checked cipher.
+// PKCS padding, a length word first) rebuilt block by block from the checked cipher and compared over
+// key lengths, message lengths and changes of the key.
 #include <cryptopp/blowfish.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
@@ -17,6 +18,29 @@
     Bytes out(8);
     cipher.ProcessBlock(block.data(), out.data());
     return out;
+}
+
+// CBC from the session vector over whole blocks, each put through the cipher by itself.
+Bytes ChainBlocks(const Bytes& key, Bytes plain) {
+    CryptoPP::BlowfishEncryption cipher(key.data(), key.size());
+    const uint8_t* previous = kBlowfishIV;
+    Bytes out(plain.size());
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        for (size_t i = 0; i < 8; ++i) plain[at + i] ^= previous[i];
+        cipher.ProcessBlock(&plain[at], &out[at]);
+        previous = &out[at];
+    }
+    return out;
+}
+
+// The session format of `text` under `key`: the length word, the text and the padding, chained.
+Bytes SessionEncrypt(const Bytes& key, const Bytes& text) {
+    Bytes plain;
+    for (int shift = 0; shift < 32; shift += 8) plain.push_back(static_cast<uint8_t>(text.size() >> shift));
+    plain.insert(plain.end(), text.begin(), text.end());
+    const size_t padding = 8 - plain.size() % 8;
+    plain.insert(plain.end(), padding, static_cast<uint8_t>(padding));
+    return ChainBlocks(key, plain);
 }
 
 TEST_F(BlowfishTest, CipherMatchesPublishedVectors) {
@@ -53,17 +77,32 @@
     Bytes plain = {12, 0, 0, 0};
     plain.insert(plain.end(), text.begin(), text.end());
     plain.insert(plain.end(), 8, 8);
-    Bytes chain(kBlowfishIV, kBlowfishIV + 8);
-    Bytes expected;
-    for (size_t at = 0; at < plain.size(); at += 8) {
-        Bytes block(8);
-        for (int i = 0; i < 8; ++i) block[i] = plain[at + i] ^ chain[i];
-        chain = EcbEncrypt(key, block);
-        expected.insert(expected.end(), chain.begin(), chain.end());
-    }
+    const Bytes expected = ChainBlocks(key, plain);
     EXPECT_EQ(sealed, expected);
+    EXPECT_EQ(SessionEncrypt(key, text), expected);  // the other tests compare with this helper
     // Every message starts from the vector again.
     EXPECT_EQ(bf.Encrypt(text.data(), text.size()), expected);
+}
+
+TEST_F(BlowfishTest, SessionFormatHoldsForEveryKeyLengthAndLongMessages) {
+    const Bytes text = ToBytes("hello, world");
+    Bytes bytes;
+    for (size_t n = 4; n <= 56; ++n) {  // the key lengths the cipher takes
+        bytes.resize(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 29 + n);
+        BFSymmetricKey key(static_cast<uint16_t>(n), bytes.data());
+        const Bytes sealed = key.Encrypt(text.data(), text.size());
+        EXPECT_EQ(sealed, SessionEncrypt(bytes, text)) << n;
+        EXPECT_EQ(key.Decrypt(sealed.data(), sealed.size()), text) << n;
+    }
+    // Lengths at the end of the length word's first byte, and in its second and third.
+    BFSymmetricKey key(static_cast<uint16_t>(bytes.size()), bytes.data());
+    for (size_t n : {255u, 256u, 0x12345u}) {
+        const Bytes message(n, 'x');
+        const Bytes sealed = key.Encrypt(message.data(), message.size());
+        EXPECT_EQ(sealed, SessionEncrypt(bytes, message)) << n;
+        EXPECT_EQ(key.Decrypt(sealed.data(), sealed.size()), message) << n;
+    }
 }
 
 TEST_F(BlowfishTest, RoundTripsEveryLengthAndRefusesEmptyInput) {
@@ -74,6 +113,7 @@
         Bytes text(n);
         for (size_t i = 0; i < n; ++i) text[i] = static_cast<uint8_t>(i * 37 + n);
         const Bytes sealed = key.Encrypt(text.data(), text.size());
+        EXPECT_EQ(sealed, SessionEncrypt(key.GetKeyBytes(), text)) << n;
         EXPECT_EQ(sealed.size(), (n + 4) / 8 * 8 + 8);
         EXPECT_EQ(BFSymmetricKey::EncryptedLength(n), sealed.size()) << n;
         EXPECT_EQ(key.Decrypt(sealed.data(), sealed.size()), text) << n;
@@ -82,6 +122,28 @@
     EXPECT_TRUE(key.Encrypt(&byte, 0).empty());
     EXPECT_TRUE(key.Encrypt(nullptr, 4).empty());
     EXPECT_TRUE(key.Decrypt(&byte, 0).empty());
+}
+
+TEST_F(BlowfishTest, FollowsTheKeyBytesWhenTheyChangeAfterUse) {
+    const Bytes first = FromHex("0123456789abcdeff0e1d2c3b4a59687");
+    const Bytes second = FromHex("00112233445566778899aabbccddeeff");
+    const Bytes text = ToBytes("some session traffic");
+    auto expectUses = [&](BFSymmetricKey& key, const Bytes& bytes) {
+        const Bytes expected = SessionEncrypt(bytes, text);
+        EXPECT_EQ(key.Encrypt(text.data(), text.size()), expected) << ToHex(bytes);
+        EXPECT_EQ(key.Decrypt(expected.data(), expected.size()), text) << ToHex(bytes);
+    };
+    // Each key is used before it changes, so that ciphers kept from the old bytes would show.
+    BFSymmetricKey key(static_cast<uint16_t>(first.size()), first.data());
+    expectUses(key, first);
+    BFSymmetricKey copy(key);
+    key.CopyKey(static_cast<uint16_t>(second.size()), second.data());
+    expectUses(key, second);
+    expectUses(copy, first);
+    copy = key;
+    expectUses(copy, second);
+    key.Create(16);
+    expectUses(key, key.GetKeyBytes());
 }
 
 TEST_F(BlowfishTest, DamagedCiphertextGivesAnEmptyResult) {
@@ -109,6 +171,9 @@
     const uint8_t shortKey[] = {1, 2, 3};  // the cipher takes 4 to 56 bytes
     BFSymmetricKey tooShort(3, shortKey);
     EXPECT_TRUE(tooShort.Encrypt(text.data(), text.size()).empty());
+    const Bytes longKey(57, 1);
+    BFSymmetricKey tooLong(static_cast<uint16_t>(longKey.size()), longKey.data());
+    EXPECT_TRUE(tooLong.Encrypt(text.data(), text.size()).empty());
 }
 
 }  // namespace
